Three tables of cases in the paint box tests are hard to read, because their rows hold bare values whose meaning stands elsewhere. A release row ends in true or false for click or drag. A zoom row uses true or false to choose which zoom call the test makes. The buffer size rows are pairs of integers read as r[0] and r[1]. Each row should say what it means where it is written, and the loop over sizes should read the same way. The inputs, expected values, checks and test names must stay as they are.

The three tables share one weakness: the rows carry values that make sense only after looking up something else. TReleaseCase ends in bool Click, so a row ends in true or false, and the reader has to know that false stands for a drag. TZoomCase has bool In, which the test body turns back into a call with an if and an else. The buffer size test keeps its rows in an int32_t array of pairs and needs a comment to say which column is set and which is read back. Nothing is checked wrongly today; the trouble is in reading the cases and in adding a new one correctly.

For the releases, the flag really stands for one of two named results. A small enumeration with rrClick and rrDrag says that directly, and the field becomes Expected, which marks it as an expectation and not as an input. I give it lower-case two-letter prefixes and a uint8_t base because the scene headers write their enumerations that way, for instance vsTop and pmPerspective. Keeping the bool and adding a comment to every row would also explain it, but those comments could drift away from the values.

The zoom flag is a different matter, since it is not an expectation at all: it selects the function under test. An enumeration there would still need the if and the else to translate it into a call. A pointer to a member function removes the translation, because the row then holds &TGLPaintBox::DoZoomIn or &TGLPaintBox::DoZoomOut and the body calls whatever the row holds. Both are public members without parameters that return void, and neither is overloaded, so taking their addresses needs no cast. In the call, GetParam().Command is evaluated before the .* operator applies, so the only parentheses needed are the ones around the whole member access.

For the buffer sizes, a local struct with the fields Set and ReadBack is enough. Only this one test uses it, so it belongs inside the test body. With the fields named, the comment about the two columns has nothing left to say and can go. Both fields are still int32_t, so the compiler would not notice swapped values, but r.Set and r.ReadBack make such a swap much easier to spot than r[0] and r[1]. I avoid designated initialisers in all three tables: they are standard only from C++20, and the headers show C++17 features but nothing newer.

A few rows show that the behaviour does not move. FiveOffIsADrag releases at (105, 100) with false today, so the test skips the click branch; with rrDrag the comparison against rrClick is false and the same branch runs. OutStopsAt120 starts at 118 with false, which leads to Box.DoZoomOut() through the else; afterwards the row names DoZoomOut itself, and the expected field of view is still 120. The size row {5000, 4096} still passes 5000 to both setters and expects 4096 from both getters.

One edge case is a row that leaves out trailing fields. Today a zoom row without its flag would quietly mean zooming out, whereas a missing command would be a null member pointer, and calling it is undefined behaviour. All four zoom rows name their command, so this does not arise, and a new row has to name one too. For the releases, an omitted result would become rrClick, the first enumerator, where today it would mean a drag; all five rows state theirs.

The tests' names come from the Name field through the lambda at the end of each instantiation, so filters that select them by name still match. Any PrintTo overload that prints only that field is unaffected as well. No new include is needed, because int32_t is already in use here and uint8_t comes from the same standard header.

No further test is called for, since these are the tests. What has to hold is that the five release rows, the four zoom rows and the four size rows are all still there with the same numbers, and that each assertion compares what it compares now. The message streamed after the size checks also stays the same, because r.Set is the value that r[0] held.

@@ -89,10 +89,13 @@
   EXPECT_EQ(Box.Author(), author);
 }
 
+// What the control makes of a button release.
+enum TReleaseResult : uint8_t { rrClick, rrDrag };
+
 struct TReleaseCase {
   const char* Name;
   TPoint Up;
-  bool Click;
+  TReleaseResult Expected;
 };
 // Test names show the row name, not the bytes.
 void PrintTo(const TReleaseCase& c, std::ostream* os) { *os << c.Name; }
@@ -107,7 +110,7 @@
   Box.MouseUp(mbRight, {}, c.Up.X, c.Up.Y);
   ASSERT_EQ(Buttons.size(), 1u);
   EXPECT_EQ(Buttons[0], mbRight);
-  if (c.Click) {
+  if (c.Expected == rrClick) {
     ASSERT_EQ(Clicks.size(), 1u);
     EXPECT_EQ(Clicks[0], c.Up);
     EXPECT_TRUE(Frames.empty());
@@ -124,16 +127,16 @@
 // that one axis reaching 5 is enough for a drag. In the last row -2147483647 - 100 lies below the
 // int32_t range, so the distance has to be computed in a wider type.
 INSTANTIATE_TEST_SUITE_P(Releases, GLPaintBoxRelease,
-                         testing::Values(TReleaseCase{"FourOffIsAClick", Point(104, 96), true},
-                                         TReleaseCase{"FiveOffIsADrag", Point(105, 100), false},
-                                         TReleaseCase{"UpLeftDragIsNotNormalised", Point(60, 70), false},
-                                         TReleaseCase{"SameSpotIsAClick", Point(100, 100), true},
-                                         TReleaseCase{"FarAcrossDoesNotOverflow", Point(-2147483647, 100), false}),
+                         testing::Values(TReleaseCase{"FourOffIsAClick", Point(104, 96), rrClick},
+                                         TReleaseCase{"FiveOffIsADrag", Point(105, 100), rrDrag},
+                                         TReleaseCase{"UpLeftDragIsNotNormalised", Point(60, 70), rrDrag},
+                                         TReleaseCase{"SameSpotIsAClick", Point(100, 100), rrClick},
+                                         TReleaseCase{"FarAcrossDoesNotOverflow", Point(-2147483647, 100), rrDrag}),
                          [](const testing::TestParamInfo<TReleaseCase>& i) { return std::string(i.param.Name); });
 
 struct TZoomCase {
   const char* Name;
-  bool In;
+  void (TGLPaintBox::*Command)();  // the zoom command under test
   float From, To;
 };
 // Test names show the row name, not the bytes.
@@ -143,10 +146,7 @@
 
 TEST_P(GLPaintBoxZoom, ZoomStepsFiveDegreesWithin1To120) {
   Box.GLView().FovDegree = GetParam().From;
-  if (GetParam().In)
-    Box.DoZoomIn();
-  else
-    Box.DoZoomOut();
+  (Box.*GetParam().Command)();
   // 4 - 5 gives -1 and is raised to 1; 118 + 5 gives 123 and is cut to 120. Whole degrees are
   // exact in a float, so plain equality works, and a step cut short by a limit still renders once.
   EXPECT_EQ(Box.GLView().FovDegree, GetParam().To);
@@ -154,18 +154,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GLPaintBoxZoom,
-                         testing::Values(TZoomCase{"InStopsAt1", true, 4, 1}, TZoomCase{"In", true, 52, 47},
-                                         TZoomCase{"OutStopsAt120", false, 118, 120}, TZoomCase{"Out", false, 52, 57}),
+                         testing::Values(TZoomCase{"InStopsAt1", &TGLPaintBox::DoZoomIn, 4, 1},
+                                         TZoomCase{"In", &TGLPaintBox::DoZoomIn, 52, 47},
+                                         TZoomCase{"OutStopsAt120", &TGLPaintBox::DoZoomOut, 118, 120},
+                                         TZoomCase{"Out", &TGLPaintBox::DoZoomOut, 52, 57}),
                          [](const testing::TestParamInfo<TZoomCase>& i) { return std::string(i.param.Name); });
 
 TEST_F(GLPaintBoxTest, PBufferSizesAreClampedTo0To4096) {
-  // Each row holds the size that is set and the size that must be read back.
-  const int32_t rows[][2] = {{5000, 4096}, {-1, 0}, {4096, 4096}, {640, 640}};
-  for (const auto& r : rows) {
-    Box.SetPBufferWidth(r[0]);
-    Box.SetPBufferHeight(r[0]);
-    EXPECT_EQ(Box.PBufferWidth(), r[1]) << r[0];
-    EXPECT_EQ(Box.PBufferHeight(), r[1]) << r[0];
+  struct TSizeCase {
+    int32_t Set, ReadBack;
+  };
+  const TSizeCase rows[] = {{5000, 4096}, {-1, 0}, {4096, 4096}, {640, 640}};
+  for (const TSizeCase& r : rows) {
+    Box.SetPBufferWidth(r.Set);
+    Box.SetPBufferHeight(r.Set);
+    EXPECT_EQ(Box.PBufferWidth(), r.ReadBack) << r.Set;
+    EXPECT_EQ(Box.PBufferHeight(), r.ReadBack) << r.Set;
   }
 }
 
